The toolbar picture tests repeat themselves. Each test writes out the same steps to size and show the main window, and the first test spells out a nested pixel loop each time it needs a count. The list of buttons also goes through a helper that is called once and only copies it into another container. This hides what each check is about, and a change to the window set-up has to be made twice. Please reduce this repetition so that the set-up and the counting are each stated once. Every existing check, bound and failure message must stay as it is.

Both tests prepare their window in the same way: they construct a `TVTMainForm`, resize it to 800 by 600, show it and call `QApplication::processEvents()`. Those last three calls are identical in the two places, apart from indentation. They belong together, because the tests go on to look at a window that has been shown and whose pending events have been handled. If one copy gained another step or another size, the two tests would silently examine differently prepared windows.

The first test also walks over pixels by hand to get its counts. One loop adds up the pixels of `picture` that differ from `ToolbarPictureTransparent`. Another sorts the pixels of the disabled image into `clear` and `embossed`, using a conditional expression as the operand of an increment. That last statement is compact, but a reader has to stop and work out which counter goes up. In both cases the interesting part is one condition on one colour, and the rest is loop machinery.

The third awkward spot is `buttonsOf`. It calls `findChildren`, which already returns a `QList` of button pointers, and then copies that list into a `std::vector`. The test only takes the size and iterates, and a `QList` does both. The copy also brings in an unsigned size, which is why the comparison with `ToolbarPictureNames().size()` carries a `size_t` cast. If I use the list directly, the helper and the cast both go, since both sides are then sizes of Qt lists. The useful remark about nested bars moves to the call.

For the set-up I choose a plain function, `showWindow`, that takes the window by reference. A fixture holding the window as a member would not suit the second test, which needs a new window for each font scale, made after `QApplication::setFont`. A subclass that shows itself in its constructor would work, but it is a heavier device for three calls. With the function, each test still declares its own window exactly where it does now, so construction order and lifetime do not change. The comment in the second test about when the window is made and destroyed therefore remains true.

For the counting I choose a small template, `countPixels`, that takes an image and a condition on a `QRgb`. It takes its bounds from the image itself. That matters because the present loops use different bounds: the one over `picture` runs to 16 in both directions, while the one over the disabled image uses `disabled->width()` and `disabled->height()`. The declaration of `MakeStateImage` speaks of the cell's size plus one column and one row, so a state image is probably larger than the picture. A helper with a fixed 16 could then miss part of the disabled image. For `picture` the two ways agree, because the test has already asserted that its size is 16 by 16.

The disabled image needs only one walk. Each pixel is either clear, with an alpha of 0, or embossed, so the second number is the image's area minus the first. I keep both names and both expectations, which leaves the failure messages and the comment about the two kinds as they stand. Nothing is lost by the subtraction, because the present conditional expression also puts each pixel in exactly one of the two counters.

One pixel loop stays as it is: the one that compares the up image with the picture. It does not produce a count. It compares two images at the same position and stops at the first mismatch with its coordinates in the message. Turning it into a number of wrong pixels would make a failure harder to trace, and running it over the whole state image could ask `picture` for pixels it does not have. I would rather keep that loop than stretch the helper to cover it.

Take a 16 by 16 picture with 100 pixels in colours other than the transparent one. The present loop leaves `drawn` at 100, and `countPixels` also returns 100, which satisfies the lower bound of 20 and the upper bound of 240. Now take a disabled image of 17 by 17 pixels, of which 60 are not clear. The present loop ends with `embossed` at 60 and `clear` at 229. The new lines count 229 clear pixels and get 289 minus 229, which is again 60.

The extremes agree as well. A completely clear disabled image of that size gives 289 clear and 0 embossed, so the expectation that `embossed` is above 0 still fails with its message that the image is empty. A completely opaque one gives 0 clear, so the expectation that `clear` is above 16 still fails with the message about a filled square.

No new test case is needed, because the existing expectations are what pins this down. They keep their bounds and texts, and they receive the same values as before. What I have to watch is that the count assertion still compares the number of buttons with the number of picture names, and that `showWindow` runs before the buttons are searched for and before the object bar is fetched. Both hold, because the calls stay in the same order within each test.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Searches all levels below the window, so buttons within nested bars are found too. The window
-// owns them; the pointers hold only while it lives.
-std::vector<TToolbarButton97*> buttonsOf(TVTMainForm& window)
+// Every test looks at the window at this one size, shown and with its pending events handled, so
+// that its bars have been laid out.
+void showWindow(TVTMainForm& window)
 {
-    const QList<TToolbarButton97*> found = window.findChildren<TToolbarButton97*>();
-    return std::vector<TToolbarButton97*>(found.begin(), found.end());
+    window.resize(800, 600);
+    window.show();
+    QApplication::processEvents();
+}
+
+// The number of pixels in the whole image whose colour meets the condition. The bounds are the
+// image's own, as a state image need not have the size of the picture it is made from.
+template <typename Condition>
+int countPixels(const QImage& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 // Brought to one format first, so that two images compare by colour and not by how they are
@@ -37,14 +51,13 @@
 TEST(ToolbarPictures, EveryButtonHasAPictureOfItsOwnWithItsHint)
 {
     TVTMainForm window;
-    window.resize(800, 600);
-    window.show();
-    QApplication::processEvents();
+    showWindow(window);
 
-    const std::vector<TToolbarButton97*> buttons = buttonsOf(window);
+    // Searches all levels below the window, so buttons within nested bars are found too.
+    const QList<TToolbarButton97*> buttons = window.findChildren<TToolbarButton97*>();
     // Equal counts alone do not pair buttons with pictures; together with the null check and the
     // check for repeats below they do.
-    ASSERT_EQ(buttons.size(), size_t(ToolbarPictureNames().size())) << "a button without a picture, or a picture without a button";
+    ASSERT_EQ(buttons.size(), ToolbarPictureNames().size()) << "a button without a picture, or a picture without a button";
     QSet<QByteArray> seen;
     const TButtonColours colours = TButtonColours::From(QPalette());
     for (TToolbarButton97* button : buttons) {
@@ -63,10 +76,7 @@
         // The bottom-left pixel names the transparent colour; what is drawn in other colours
         // shows, the rest lets the button's face through in every state.
         EXPECT_EQ(button->Glyph().TransparentColour(), ToolbarPictureTransparent);
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                drawn += picture.pixel(x, y) != ToolbarPictureTransparent;
+        const int drawn = countPixels(picture, [](QRgb pixel) { return pixel != ToolbarPictureTransparent; });
         EXPECT_GE(drawn, 20) << "too little is drawn to be recognised";
         // At most 240 of the 256 pixels may be drawn.
         EXPECT_LE(drawn, 16 * 16 - 16) << "the picture leaves no face showing";
@@ -82,10 +92,8 @@
         ASSERT_NE(disabled, nullptr);
         // Only rough bounds for the disabled state: each pixel counts as either clear or embossed,
         // and both kinds have to occur.
-        int embossed = 0, clear = 0;
-        for (int y = 0; y < disabled->height(); ++y)
-            for (int x = 0; x < disabled->width(); ++x)
-                (qAlpha(disabled->pixel(x, y)) == 0 ? clear : embossed)++;
+        const int clear = countPixels(*disabled, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+        const int embossed = disabled->width() * disabled->height() - clear;
         EXPECT_GT(embossed, 0) << "the disabled image is empty";
         EXPECT_GT(clear, 16) << "the disabled image is a filled square";
     }
@@ -105,9 +113,7 @@
             // Made after the font is set, so that the bars are laid out with it, and destroyed at
             // the end of the block, before the font changes again.
             TVTMainForm window;
-            window.resize(800, 600);
-            window.show();
-            QApplication::processEvents();
+            showWindow(window);
             TToolbar97* bar = window.Toolbar("ObjectToolbar");
             ASSERT_NE(bar, nullptr);
             // The taller buttons keep every tool within the window.
